When an effect spec lists the same picture more than once, the effect archive stores its pixels again for each listing. This is common for effects, because one shape is often shown in several palettes; in the sample set, the second half of the frames repeats the shapes of the first. Frames with the same edges and the same pixels as an earlier frame should take up pixel space only once, so the frame entry gets smaller. Frame numbers, palettes and pictures must stay as they are, and specs that already mark a frame as a repeat must still be accepted.

`WriteEffectEntries` hands `spec.frames` straight to `WriteEpf`. A frame whose `same_as` is -1 brings its own `indices`, so two identical frames reach the encoder as two full sets of pixels. The format does not require this: `EpfFrameSpec` can name an earlier frame through `same_as`, and such a frame repeats the edges and pixels of the other one without pixels of its own. What is missing is a step that notices the repetition for the caller.

The sample set shows the cost. `SampleFrame` computes its radius from `number % kWarmFrames`, so the radii run from 4.0 to 15.0 over six frames and then start again. Frame 6 therefore has exactly the indices of frame 0, frame 7 those of frame 1, and so on up to frame 11. The only difference between the halves is the entry in `frame_palettes`, which lives in a separate archive entry. Each frame has 32 x 32 = 1024 indices, so today the encoder receives 12 x 1024 = 12288 index bytes. With repeats recognised, it receives 6144 index bytes and six frames that only point back.

I could set `same_as` by hand in `MakeSampleEffects`, but that would help the sample set alone, and anything reading `indices` of the returned spec would find half the frames empty. Doing the work in `WriteEffectEntries` covers every spec that passes through it, and the spec the caller holds is not modified. `WriteEffectArchive` gets the same result because it calls `WriteEffectEntries`.

The central rule is that frames are never dropped or renumbered. Animation steps and frame palettes refer to frames by position, so `ShareRepeatedFrames` returns exactly one spec per input frame, in the same order. A repeated picture becomes an otherwise default `EpfFrameSpec` whose `same_as` holds the position of the first matching frame. Frame 6 of the sample set becomes a repeat of frame 0 and still has palette 1 in its own slot of `frame_palettes`.

To find matches I use an `std::unordered_map` keyed by a `std::string_view` over the pixels. Comparing each frame with all earlier ones would be simpler, but `WriteEpf` accepts up to 1000000 frames, and a quadratic search is a poor fit for that. With the view as key, the map does the full pixel comparison itself, so a hash collision cannot merge two different pictures. The views point into the input vector, which outlives the map, so the keys need no copy of the pixels.

Equal pixels are not enough, because the same picture may sit at two places on the canvas, and a repeat takes over the edges as well. Each key therefore maps to a list of positions, and `SameEdges` picks the one with matching edges. Take two 2 x 2 frames with the same four indices, one with `top` and `left` at 0 and the other with both at 5. Today both are stored with their pixels. Under the new code the first is listed under the key, the second finds no match for its edges and joins the list, so both are still stored in full.

I compare the edges as plain numbers. Four zeros stand for the whole canvas, so a frame that spells out the canvas edges describes the same area in another way, and I leave those two apart. Folding them would change the edges recorded for the later frame, which is a bigger promise than this change needs. The only loss is some saved space in a rare case.

The delicate case is a spec that already uses `same_as`. `WriteEpf` demands that a repeat names an earlier frame with pixels of its own. Suppose frames 0 and 1 are identical and frame 2 has `same_as` 1. Today this is fine, because frame 1 has pixels. Once frame 1 becomes a repeat of frame 0, passing frame 2 on untouched would name a frame without pixels, and a valid spec would be refused. The `holders` list prevents this: it records for each position where its pixels ended up, so frame 2 is redirected to 0.

Mistakes in a spec should still be refused as they are now. A frame the caller marks as a repeat gets its own position in `holders`, so a repeat of such a repeat still names a frame without pixels when it reaches the encoder. A `same_as` that points at the frame itself, at a later frame or at a negative number other than -1 goes through unchanged. If a frame is malformed and has an identical twin later, the first of them is kept in full and still reaches the check.

Frames with no indices are also passed on as given. They have no pixels to save, and the contract wants a repeat to name a frame that has some, so turning them into repeats could only cause trouble. The price of the new step is that distinct frames are copied once into the vector for the encoder. I accept that for a data tool that already builds the whole archive in memory, and it keeps `spec` const.

The one thing a caller notices is that the bytes of the frame entry differ, and shrink, when a spec contains repeats. The tests round-trip the sample set and load it through the effect player, so they should get the same pictures, as a repeat is an ordinary part of the format. Whether any test pins the exact size or bytes of that entry still has to be checked. The frame palettes and the effect table are written from the same spec fields as before.

A test should encode two identical frames and check that the frame entry is smaller than for two different frames of the same size, and that both positions decode to the same indices. A second case should use equal pixels at different edges and expect both placements back. The third should be the chain described above, frames 0 and 1 equal and frame 2 repeating 1, which must be accepted and decode to the same picture at all three positions. The sample set itself should still decode frame 6 with the cool palette.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect description into the four entries of one archive and, on request, into a file on
  * disk. The work is layered: the entries are encoded first, then packed into an archive in memory,
- * then written to disk, and a failure in an earlier layer stops the later ones. The sample set is
+ * then written to disk, and a failure in an earlier layer stops the later ones. A frame with the
+ * edges and pixels of an earlier one is written as a repeat of it, so that its pixels are stored
+ * once; frame numbers do not change by that. The sample set is
  * drawn by formula, without input files or random numbers, so it has the same content on each run.
  * Its frames, frame palettes and animation steps refer to each other by position and must be
  * changed together.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "client/data/sprites/effect_player.h"
 #include "common/byte_order.h"
@@ -41,8 +46,8 @@
     EpfFrameSpec frame;
     frame.indices.resize(std::size_t{kSampleSide} * kSampleSide, 0);
     // The radius runs from 4.0 to 15.0 over six frames and then starts again, so frames 0 and 6
-    // have the same shape and differ only by palette. At 15.0 the ring still fits around the
-    // centre at 15.5.
+    // have the same shape and differ only by palette. The archive stores the pixels of such a pair
+    // once. At 15.0 the ring still fits around the centre at 15.5.
     const double radius = 4.0 + static_cast<double>(number % kWarmFrames) * 2.2;
     const double centre = (kSampleSide - 1) / 2.0;
     for (std::uint16_t y = 0; y < kSampleSide; ++y) {
@@ -66,6 +71,58 @@
     return steps;
 }
 
+// Compares the edges as numbers: four zeros, which stand for the whole canvas, do not equal the
+// same area spelled out.
+bool SameEdges(const EpfFrameSpec& a, const EpfFrameSpec& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The pixels of a frame as a look-up key. It points into the frame, which must outlive it.
+std::string_view PixelKey(const EpfFrameSpec& frame) {
+    return {reinterpret_cast<const char*>(frame.indices.data()), frame.indices.size()};
+}
+
+// The same frames at the same positions, but a frame with the edges and pixels of an earlier one
+// becomes a repeat of it without pixels of its own.
+std::vector<EpfFrameSpec> ShareRepeatedFrames(const std::vector<EpfFrameSpec>& frames) {
+    std::vector<EpfFrameSpec> shared;
+    shared.reserve(frames.size());
+    // The frames kept with their pixels, by those pixels. One key can have several positions,
+    // because the same pixels may lie at different edges.
+    std::unordered_map<std::string_view, std::vector<std::int64_t>> kept;
+    // For each frame so far, the position to name in order to repeat it.
+    std::vector<std::int64_t> holders;
+    holders.reserve(frames.size());
+    for (const EpfFrameSpec& frame : frames) {
+        const auto position = static_cast<std::int64_t>(shared.size());
+        if (frame.same_as != -1 || frame.indices.empty()) {
+            shared.push_back(frame);
+            // A repeat must name a frame with pixels, and the one named here may just have lost its
+            // own. Any other value is passed on as given, for WriteEpf to judge.
+            if (frame.same_as >= 0 && frame.same_as < position) {
+                shared.back().same_as = holders[static_cast<std::size_t>(frame.same_as)];
+            }
+            holders.push_back(position);
+            continue;
+        }
+        std::vector<std::int64_t>& candidates = kept[PixelKey(frame)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::int64_t earlier) {
+            return SameEdges(frames[static_cast<std::size_t>(earlier)], frame);
+        });
+        if (match == candidates.end()) {
+            candidates.push_back(position);
+            shared.push_back(frame);
+            holders.push_back(position);
+            continue;
+        }
+        EpfFrameSpec repeat;
+        repeat.same_as = *match;
+        shared.push_back(std::move(repeat));
+        holders.push_back(*match);
+    }
+    return shared;
+}
+
 EffectAnimation Record(std::uint32_t effect_id) {
     EffectAnimation record;
     // Records are numbered from 0 and effect ids from 1, so effect 115 is stored as number 114. An
@@ -89,7 +146,11 @@
                         std::string& error) {
     // Only the frame bank and the palettes can be refused. The number of frame palettes is not
     // compared with the number of frames.
-    if (!WriteEpf(spec.canvas_width, spec.canvas_height, spec.frames, epf, error)) return false;
+    //
+    // Sharing keeps every frame at its position, so the steps of the table and the frame palettes
+    // below still mean the same frames.
+    const std::vector<EpfFrameSpec> frames = ShareRepeatedFrames(spec.frames);
+    if (!WriteEpf(spec.canvas_width, spec.canvas_height, frames, epf, error)) return false;
     if (!WritePaletteFile(spec.palettes, {}, pal, error)) return false;
     table = WriteEffectTable(spec.table);
     frame_palettes = WriteEffectFramePalettes(spec.frame_palettes);
@@ -126,7 +187,8 @@
     for (std::size_t i = 0; i < kSampleFrames; ++i) {
         spec.frames.push_back(SampleFrame(i));
         // Frames 0 to 5 use palette 0, the warm one, and frames 6 to 11 use palette 1. This relies
-        // on the order in which the palettes are listed below.
+        // on the order in which the palettes are listed below. Each frame needs its own entry here,
+        // also where its pixels are shared with a frame of the other palette.
         spec.frame_palettes.push_back(i < kWarmFrames ? 0 : 1);
     }
     spec.palettes = {SamplePalette(true), SamplePalette(false)};
